The full screen test presses Play only after F11 has brought the game back to its window. If the pointer missed its target while the game fills the screen, the test would still pass, although the file says the pointer presses what it points at. Please also cover a press on Play in full screen, after F11 has gone there, back and there again. The map must open, and its picture must have the full screen's game area size. The existing test must keep its checks, and both tests should drive the game through the same steps.

The test takes a picture of the title, presses F11 four times with a picture after each, then clicks at [0.5, 0.59] and waits for the map. Four presses are an even number, so the game is back in its window when the click happens. The two full screen pictures are checked for size and compared with each other, but no pointer event is sent while they are up. The comment at the top says that the pointer still presses what it points at, and for full screen that claim has no check behind it.

This gap matters because full screen is where the pointer has most to get wrong. On the 1280 x 1024 screen the game area is 576 x 1024, so 704 pixels of the width lie outside it. A window position has to be converted using the current place and size of the game area. If the back end kept the rectangle from before the switch, the pictures could still look right while the clicks landed elsewhere.

Here is an example. The design size is 540 x 960, and the click at 0.59 of the height is about 566 pixels down in a window of that size. In full screen the same fractions give roughly x 640 and y 604 on the screen, assuming the game area is centred there. If that position were still measured against a 540 pixel wide area starting at the left edge, x 640 would fall outside it and Play would not be pressed. The present script never produces this situation, because its only click comes after the fourth F11.

The click point itself can stay. The middle of the width is the middle of both the window and a centred game area, and the game area is as tall as the screen. So 0.5 and 0.59 name the same spot on the title whether the script measures fractions against the window or against the game area. I have not confirmed which of the two it uses, but the choice does not change the result here.

I want the click after three F11 presses rather than one. One press would show that the pointer follows the first switch, but three also cover the return to the window and the second switch. A conversion that lags one switch behind is wrong after three presses just as it is after one, so a separate test with a single press would cost another run and add little. The new test therefore has five pictures: window, full, window, full and map.

Adding a click to the middle of the existing sequence is the other obvious way. It does not fit, because that click leaves the title, and the later pictures are compared with the first title picture. Getting back from the map would need steps whose behaviour I would have to check first. A second run from a fresh data directory is simpler, and a failure then says directly which situation broke.

Both runs need the same script with a different number of F11 presses, so the script building and the call to RunInWindow move into PressPlayAfterF11, which takes the list of pictures. The loop bound becomes i + 1 < shots.size() and the map's picture becomes shots.back(). With the existing six names the loop still covers indices 1 to 4 and the map is still index 5, so the existing test sends the same script as now. With five names the loop covers 1 to 3 and the map is index 4. The fixed bound of 5 would instead treat the map's name as a title picture, and shots[5] would read past the end of the list.

The full screen size check is needed by both tests too, so it becomes ExpectFullScreen, with the same 1024 and 576 and the picture's name in the message. LoadAll does the loading for both. The loop over the full screen pictures can then use unsigned indices, which spares the casts on those lines. The checks on the windowed pictures, the comparison of the two full screen titles and the green share of the map stay as they are.

The new test should pin down three things: the run exits with status 0, pictures 1, 3 and 4 are 576 x 1024, and more than 0.3 of the map's pixels are green. The size check on picture 4 matters, since it shows that the map really opened in full screen and not after a silent return to the window. The green limit is the one already used for the map in the window. The game area keeps its 9:16 shape in both, so the share should be about the same. If the click misses, the wait for the map does not end by itself, and --quit-after 120 stops the run. The map's picture is then probably never written, so LoadPng reports it.

Temp puts the running test's name into each path, so the two tests do not share pictures, scripts or data directories even when they run in parallel. Each test skips without xvfb-run and removes its pictures only when it has not failed. Since std::remove on a file name is declared in <cstdio>, I include that header directly instead of relying on another one to bring it in. The opening comment should also say that the pointer is checked in the window and in full screen.

@@ -1,9 +1,10 @@
 // F11 in the real window: full screen and back, several times; the game area follows the window
 // each time (the picture is the title's, not what lay in the larger buffer), and the pointer still
-// presses what it points at.
+// presses what it points at, in the window and in full screen alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -45,36 +46,49 @@
     return static_cast<double>(green) / static_cast<double>(img.pixels.size());
 }
 
+// Runs the game from its title: the first shot shows the window as it opens, each further one
+// follows another F11, and the last is the map's, after a press on Play.
+WindowRun PressPlayAfterF11(const std::vector<std::string>& shots) {
+    // Each picture waits for what it shows: the title ready for a key, the window's new size.
+    std::string script =
+        R"([{"waitScene": "start"}, {"waitKey": "Enter"}, {"screenshot": ")" + shots[0] + R"("})";
+    for (std::size_t i = 1; i + 1 < shots.size(); ++i)
+        script += R"(, {"key": "F11"}, {"waitResize": true}, {"waitKey": "Enter"}, {"screenshot": ")" +
+                  shots[i] + R"("})";
+    // Play sits at the middle of the title, a little below half way down.
+    script += R"(, {"click": [0.5, 0.59]}, {"waitScene": "map"}, {"screenshot": ")" + shots.back() +
+              R"("}, {"quit": true}])";
+    Write(Temp("ui.json"), script);
+    std::system(("rm -rf '" + Temp("data") + "'").c_str());
+    // The time limit only stops a run that went wrong.
+    return RunInWindow(
+        "",
+        "--no-sound --data-dir '" + Temp("data") + "' --ui-script '" + Temp("ui.json") + "' --quit-after 120",
+        "1280x1024x24");
+}
+
+std::vector<FrameImage> LoadAll(const std::vector<std::string>& shots) {
+    std::vector<FrameImage> img;
+    for (const std::string& s : shots) img.push_back(LoadPng(s));
+    return img;
+}
+
+// Full screen: the 9:16 game area as tall as the 1280 x 1024 screen.
+void ExpectFullScreen(const FrameImage& img, const std::string& shot) {
+    EXPECT_EQ(img.height, 1024) << shot;
+    EXPECT_EQ(img.width, 576) << shot;
+}
+
 TEST(FullScreen, F11GoesFullScreenAndBackWithTheGameAreaFollowingEachTime) {
     if (!HaveXvfb()) GTEST_SKIP() << "no xvfb-run";
     const std::vector<std::string> shots = {Temp("window0.png"), Temp("full1.png"),   Temp("window1.png"),
                                             Temp("full2.png"),   Temp("window2.png"), Temp("map.png")};
-    // Each picture waits for what it shows: the title ready for a key, the window's new size.
-    std::string script =
-        R"([{"waitScene": "start"}, {"waitKey": "Enter"}, {"screenshot": ")" + shots[0] + R"("})";
-    for (std::size_t i = 1; i < 5; ++i)
-        script += R"(, {"key": "F11"}, {"waitResize": true}, {"waitKey": "Enter"}, {"screenshot": ")" +
-                  shots[i] + R"("})";
-    // Play sits at the middle of the title, a little below half way down.
-    script += R"(, {"click": [0.5, 0.59]}, {"waitScene": "map"}, {"screenshot": ")" + shots[5] +
-              R"("}, {"quit": true}])";
-    Write(Temp("ui.json"), script);
-    std::system(("rm -rf '" + Temp("data") + "'").c_str());
-    // The time limit only stops a run that went wrong.
-    const WindowRun run = RunInWindow(
-        "",
-        "--no-sound --data-dir '" + Temp("data") + "' --ui-script '" + Temp("ui.json") + "' --quit-after 120",
-        "1280x1024x24");
+    const WindowRun run = PressPlayAfterF11(shots);
     ASSERT_EQ(run.status, 0) << run;
 
-    std::vector<FrameImage> img;
-    for (const std::string& s : shots) img.push_back(LoadPng(s));
+    const std::vector<FrameImage> img = LoadAll(shots);
     ASSERT_GT(img[0].width, 100);
-    // Full screen: the 9:16 game area as tall as the 1280 x 1024 screen.
-    for (int i : {1, 3}) {
-        EXPECT_EQ(img[static_cast<std::size_t>(i)].height, 1024) << shots[static_cast<std::size_t>(i)];
-        EXPECT_EQ(img[static_cast<std::size_t>(i)].width, 576) << shots[static_cast<std::size_t>(i)];
-    }
+    for (const std::size_t i : {1u, 3u}) ExpectFullScreen(img[i], shots[i]);
     // Back in the window: the window's own size again, showing the title as before.
     for (int i : {2, 4}) {
         EXPECT_EQ(img[static_cast<std::size_t>(i)].width, img[0].width) << shots[static_cast<std::size_t>(i)];
@@ -89,5 +103,22 @@
         for (const std::string& s : shots) std::remove(s.c_str());
 }
 
+// Three times F11 ends in full screen, with a way back to the window in between: a pointer still
+// measured against an earlier game area would miss Play.
+TEST(FullScreen, ThePointerPressesPlayInFullScreen) {
+    if (!HaveXvfb()) GTEST_SKIP() << "no xvfb-run";
+    const std::vector<std::string> shots = {Temp("window0.png"), Temp("full1.png"), Temp("window1.png"),
+                                            Temp("full2.png"), Temp("map.png")};
+    const WindowRun run = PressPlayAfterF11(shots);
+    ASSERT_EQ(run.status, 0) << run;
+
+    const std::vector<FrameImage> img = LoadAll(shots);
+    // The title both times, and the map that opened without leaving full screen.
+    for (const std::size_t i : {1u, 3u, 4u}) ExpectFullScreen(img[i], shots[i]);
+    EXPECT_GT(Green(img[4]), 0.3) << "the click in full screen reached Play: the map";
+    if (!HasFailure())
+        for (const std::string& s : shots) std::remove(s.c_str());
+}
+
 }  // namespace
 }  // namespace qv
